WritePictures recovers the colours and coverage of a preview, and its closing loop also decides whether each picture on disk may stay and writes it if not. That loop walks a list of path and image-pointer pairs, so the rule for one file is hard to read or change separately. Separate the handling of a single picture file from the pixel work, keeping files, tolerances, write order and error texts as they are.

The tail of WritePictures is a range-for over an initializer list of two std::pair values, each holding a copy of a path string and a pointer to a local image. The body does everything a single file needs: it joins the path to root, creates the parent folder, compares the new picture with the one on disk, and writes it. None of that depends on the black and white renders the function takes. The pairs exist only so that one body can run for both p.fg and p.bg, and they cost a structured binding, pointer dereferences and a `continue` that really means "this file is fine as it is".

I prefer a small function that takes the destination path, the image and the error string, and returns whether the file is in order. The `continue` then becomes `return true`, which says directly that an untouched file counts as success, and the image can be a const reference. A lambda inside WritePictures would also remove the pairs, but it would leave file handling in the middle of the function that recovers coverage. Writing the body out twice would be worse, because the tolerance rule would then exist in two copies. The comment about edge pixels moving by a unit belongs with the comparison, so it moves along with it.

The order of work has to survive. Today the loop handles fg first, and a failed write returns false before bg is reached. Joining the two calls with && gives the same result: if the fg path cannot be written, error becomes that path, a colon and the reason from WritePng, and bg is neither compared nor written. If fg succeeds or is left alone, bg is handled next, and its result becomes the result of WritePictures. The `why` string stays local to one file, as it is now.

The threshold keeps its integer arithmetic. For a 256 by 256 picture, width times height is 65536, and dividing by 500 gives 131. With an old file of the same size and 131 pixels beyond the channel tolerance of 4, the present loop continues without writing, and the new function returns true without writing. With 132 such pixels, both write the file. An old file of a different size fails the sameSize test and is rewritten in both forms. A missing or undecodable file makes ReadPng return nothing, so the picture is written in both forms too.

The signature of WritePictures does not change, so its caller needs no adjustment. A useful check is to run the tool twice over unchanged models and confirm that the second run modifies no picture. Another is to make the fg destination unwritable and confirm that the message names that path and that the bg file keeps its content. Both outcomes should be the same before and after, since this is purely a change of structure.

@@ -92,6 +92,23 @@
     return window.device().ReadPixels();
 }
 
+// Brings one picture file up to date; true when it was written or could stay as it is.
+bool SavePicture(const fs::path& out, const Engine::Image& img, std::string& error) {
+    fs::create_directories(out.parent_path());
+    // The rasteriser may move an edge pixel by a unit between runs; a picture that is the same
+    // but for that is left as it is, so a rerun over unchanged models changes no file.
+    if (auto old = Engine::ReadPng(out.string())) {
+        Engine::ImageDifference d = Engine::CompareImages(*old, img, 4);
+        if (d.sameSize && d.pixelsOverTolerance <= size_t(img.width * img.height / 500)) return true;
+    }
+    std::string why;
+    if (!Engine::WritePng(out.string(), img, &why)) {
+        error = out.string() + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 bool WritePictures(const fs::path& root, const Preview& p, const Engine::Image& black,
                    const Engine::Image& white, std::string& error) {
     if (black.width != white.width || black.height != white.height || black.rgba.empty()) {
@@ -116,22 +133,7 @@
         bg.rgba[i + 2] = 66;
         bg.rgba[i + 3] = alpha;
     }
-    for (const auto& [file, img] : {std::pair{p.fg, &fg}, std::pair{p.bg, &bg}}) {
-        fs::path out = root / file;
-        fs::create_directories(out.parent_path());
-        // The rasteriser may move an edge pixel by a unit between runs; a picture that is the same
-        // but for that is left as it is, so a rerun over unchanged models changes no file.
-        if (auto old = Engine::ReadPng(out.string())) {
-            Engine::ImageDifference d = Engine::CompareImages(*old, *img, 4);
-            if (d.sameSize && d.pixelsOverTolerance <= size_t(img->width * img->height / 500)) continue;
-        }
-        std::string why;
-        if (!Engine::WritePng(out.string(), *img, &why)) {
-            error = out.string() + ": " + why;
-            return false;
-        }
-    }
-    return true;
+    return SavePicture(root / p.fg, fg, error) && SavePicture(root / p.bg, bg, error);
 }
 
 } // namespace
